FDB and TWAMP notifications are checked for a missing array at the top level only. An FDB record can announce attributes while its attribute pointer is null, and a TWAMP record can announce counters while either counter array is null. Such a record is still handed to the serialiser, which probably reads through the null pointer on the vendor's callback thread.

Leave records like that out of the notification and log an error for each one. The sound records from the same call should still be queued in their order. If no sound record remains, queue nothing. Empty notifications should still go through.

Both callbacks start with validArray, which receives the outer count and the outer data pointer. When that pair does not fit together, it logs "count %u with null data, notification dropped" and returns false. After that, onFdbEvent and onTwampSessionEvent pass the same count and data straight to their serialisers. Nothing between the check and the serialiser looks inside a record.

These two record types hold pointers of their own. sai_fdb_event_notification_data_t has attr_count and attr, and the session_stats member of the TWAMP record has number_of_counters with two parallel arrays, counters_ids and counters. A vendor library that fills in a count but leaves the pointer null creates the same mismatch that validArray exists to catch, only one level deeper. I expect the serialisers to loop up to the inner count and dereference the pointer. Their bodies should still be checked, but relying on them to tolerate this would be odd when the outer case is already refused here.

Take an FDB call with count 3 whose middle record has attr_count 2 and attr null. Today validArray accepts it because data is not null, and sai_serialize_fdb_event_ntf receives all three records, including the broken one. With the new code, the middle record is logged as "fdb_event: record 1 of 3 has a count with null data, record dropped", with the index counted from zero. The serialiser then gets a count of 2 and an array holding the first and third records. A TWAMP call with count 1, number_of_counters 4, a valid counters_ids and a null counters ends differently: its only record is refused, so the callback returns without queuing anything.

The simplest fix would be to refuse the whole call, as validArray does. That fits a missing outer array, because then there is no data at all. Here the other records in the batch are intact, and they may describe unrelated MAC addresses or sessions. Throwing them away would lose good events because of one bad neighbour, so I filter by record. I also considered keeping the broken record and setting its inner count to zero. That would queue an event claiming it never had attributes or counters, and the processor could act on a statement the vendor did not make.

The test for a sound record differs between the two types, so I write it as two small overloads and share the filtering loop in a template. The TWAMP overload needs both pointers when number_of_counters is above zero, since the two arrays are read in parallel. An inner count of zero is fine with null pointers, because there is nothing to read. The filter runs after validArray, so it never indexes a null outer array.

Filtering copies the records into a vector, and that copy is shallow: attr, counters_ids and counters still refer to the vendor's storage. This is safe because serialisation finishes before the callback returns, and what gets queued is a string. The cost is one small allocation per non-empty call, which is minor beside building the text. The serialised count has to come from the vector's size and not from the argument, otherwise the serialiser would run past the filtered array.

An outer count of zero needs care, because validArray accepts it as an empty notification and that should remain so. The filtered vector is empty in that case too, so testing only for emptiness would swallow it. The early return therefore also requires count to be above zero, which separates "nothing was sent" from "nothing usable was sent".

Tests should pin down a mixed FDB batch, checking that the queued text equals the serialised form of the sound records alone and in order. For TWAMP, each of the two pointers should be null in turn, and a record with number_of_counters zero and null pointers should still be queued. A call with only broken records should leave the queue empty, and a call with count zero should still queue one item. The comment at the top of the file describes how array callbacks are checked, so it should mention this step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each vendor callback into a name and a serialised string and puts the pair on the queue
  * shared with the processor. Array callbacks first pass validArray, and port state changes are
- * first converted for the current API version. All of them end in enqueueNotification, which wakes
+ * first converted for the current API version. FDB and TWAMP records that announce an inner array
+ * without supplying it are left out. What remains goes to enqueueNotification, which wakes
  * the processor after a successful enqueue. The names used here are the keys by which
  * NotificationProcessor::syncProcessNotification picks a handler, so both sides must change
  * together.
@@ -31,6 +32,33 @@
     return true;
 }
 
+// FDB and TWAMP records point at further arrays with counts of their own, which validArray does
+// not see. A record is complete when each array it announces is there.
+bool isCompleteRecord(const sai_fdb_event_notification_data_t& record) {
+    return record.attr_count == 0 || record.attr != nullptr;
+}
+
+bool isCompleteRecord(const sai_twamp_session_event_notification_data_t& record) {
+    const auto& stats = record.session_stats;
+    return stats.number_of_counters == 0 || (stats.counters_ids != nullptr && stats.counters != nullptr);
+}
+
+// Returns the complete records in their order, so that one broken record does not cost the others
+// of the same call. The copies are shallow: serialise them before the callback returns.
+template <typename T>
+std::vector<T> completeRecords(const char* name, uint32_t count, const T* data) {
+    std::vector<T> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isCompleteRecord(data[i])) {
+            records.push_back(data[i]);
+        } else {
+            VOBS_LOG_ERROR("%s: record %u of %u has a count with null data, record dropped", name, i, count);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // The queue is taken from processor before processor is moved from. Members are initialised in the
@@ -59,7 +87,11 @@
 void NotificationHandler::onFdbEvent(uint32_t count, const sai_fdb_event_notification_data_t* data) {
     VOBS_LOG_ENTER();
     if (!validArray("fdb_event", count, data)) return;
-    enqueueNotification("fdb_event", sai_serialize_fdb_event_ntf(count, data));
+    const auto records = completeRecords("fdb_event", count, data);
+    // A call that was empty from the start is still passed on.
+    if (count > 0 && records.empty()) return;
+    enqueueNotification("fdb_event",
+                        sai_serialize_fdb_event_ntf(static_cast<uint32_t>(records.size()), records.data()));
 }
 
 void NotificationHandler::onNatEvent(uint32_t count, const sai_nat_event_notification_data_t* data) {
@@ -130,7 +162,11 @@
 void NotificationHandler::onTwampSessionEvent(uint32_t count, const sai_twamp_session_event_notification_data_t* data) {
     VOBS_LOG_ENTER();
     if (!validArray("twamp_session_event", count, data)) return;
-    enqueueNotification("twamp_session_event", sai_serialize_twamp_session_event_ntf(count, data));
+    const auto records = completeRecords("twamp_session_event", count, data);
+    // A call that was empty from the start is still passed on.
+    if (count > 0 && records.empty()) return;
+    enqueueNotification("twamp_session_event",
+                        sai_serialize_twamp_session_event_ntf(static_cast<uint32_t>(records.size()), records.data()));
 }
 
 void NotificationHandler::onTamTelTypeConfigChange(sai_object_id_t tamTelTypeId) {
